CaselessFinder passes over most of a long text by checking only the first and last byte of the search word before it compares the rest. For a word like "exercise" both of those are "e", so ordinary prose is full of false starts and few blocks are skipped, although the word contains an "x" that prose seldom has. In long texts, the finder should go by the bytes of the word that are least likely to turn up. Short texts should not pay for that choice, search results must stay the same, and the worst case must stay linear.

foundIn works in two stages. It tests 32 starts at a time for two bytes of the needle, and it calls matchesAt only on a start where both are in place. The speed on a long text comes from the first stage, because a block with no hits costs one simple loop that the compiler can vectorise. How often that happens depends on which two bytes are tested, and today they are always needle_[0] and needle_[length - 1].

That pair is arbitrary with respect to the text. Take the needle "exercise", where both ends are "e". If about one byte in ten of a body is an "e", then roughly one start in a hundred passes both tests, and more than a quarter of the 32-start blocks contain at least one such start. Each of those blocks is walked again byte by byte. The "x" in the same needle would rule out nearly all of them, but it is looked at only after a start has already become a candidate.

The text "everyone" shows this on a single start. It has "e" at offset 0 and "e" at offset 7, so the present test against "exercise" accepts it. matchesAt then begins with same at 1, compares "v" with "x" and gives up. With the new choice, the tested offsets are 1 and 4, for "x" and "c". Offset 1 of "everyone" holds "v", so that start is not a candidate. The short text only illustrates the pair, since the choice is made for long texts alone.

To choose, I need some idea of how common a byte is. Counting the bytes of the text would be the accurate way, but it means a full extra pass before the search begins, which defeats the purpose when the needle turns up early. A fixed order is enough: space first, then the letters from "e" down to "z" by rough frequency in English prose. The order is a guess, and a wrong guess costs only time, because every candidate is still compared in full.

Bytes outside that order need a rank as well. Digits and punctuation go in the middle, since a hyphen or a digit is neither rare nor everywhere in notes. For UTF-8 the byte that opens a multi-byte character deserves care: in Cyrillic text, for instance, the same one or two opening bytes come back with nearly every letter. I therefore rank bytes from 0xC0 up as the most common, level with the space. The continuation bytes vary more from letter to letter, so they take the middle rank too.

chooseProbes takes the rarest byte, the earliest one on a tie, and then the rarest among the remaining offsets, the latest one on a tie. The second tie rule matters for a needle of one repeated letter. For "aaaa" it yields offsets 0 and 3, which is the pair tested today, whereas taking the earliest would yield two neighbouring offsets that say less about the text. The function needs at least two bytes, and the length == 1 return just above the call guarantees that.

The ranking treats bytes as independent, which they are not. For "the" it picks "h" and "t", and those two stand together in many other words, so this needle may see more candidates than it does with "t" and "e". I accept that, because a body that contains many words with "th" very likely contains "the" early, and the search then ends there. Weighing pairs of letters would need a much larger table for a small gain.

One assumption in matchesAt has to go. It starts same at 1 because the first byte is already known to match, and that no longer holds when the tested offsets are 1 and 4. It must start at 0 and compare the needle from its first byte. Leaving it at 1 would be a real bug: with the needle "exercise", a long text containing "axercise" would be reported as a match.

The budget still bounds the work. A candidate can now fail with same equal to 0, in which case it takes nothing from budget, but it also costs only one comparison, and there is at most one candidate per start. budget begins at no less than 64, and it is reduced only when same is smaller than it, so it stays at 1 or more and the subtraction cannot wrap. Longer partial matches are charged as before and still lead to foundByBorders when they add up.

The choice itself costs a few lookups per needle byte on each call. Making it once in the constructor would avoid the repetition, but the offsets would then have to become members of the class, and I would rather keep this inside the function than widen the declaration for it. find.cpp calls foundIn on relation notes, which are probably short, so the repeated cost would show there. I therefore choose only when last is at least 1024, and below that the finder keeps testing the first and last byte.

The bounds carry over without new checks. Both loops only visit starts up to last, and both offsets are below length, so the furthest byte read is the one the present code already reads through finalOffset. I form two pointers, bytes plus each offset, so that both loops index them with the start alone. That keeps the block loop as simple as it is now, and it should vectorise equally well, though that is worth confirming in an optimised build.

Tests should pin the results, not the chosen offsets. The strongest check compares foundIn with a plain find on lowerAscii of both sides, over texts on either side of the 1024 limit. The match should sit at the first start, at the last start and across a block boundary, in mixed case, with needles such as "exercise", "aaaa" and a non-ASCII word. Long texts holding only a near miss such as "axercise" belong there too, along with a long run of one letter that exhausts the budget.

@@ -132,6 +132,43 @@
   bool operator()(unsigned char byte) const { return (byte | fold) == wanted; }
 };
 
+// Space and the lower-case letters, the most common in prose first.
+constexpr std::string_view kCommonFirst = " etaoinshrdlcumwfgypbvkjxqz";
+
+// How seldom a lowered needle byte is expected in a text, higher for a rarer
+// one. Only a guess: a wrong one costs time and never changes a result. The
+// byte that opens a multi-byte UTF-8 character is shared by much of an
+// alphabet, so it counts as the most common; digits, punctuation and the
+// bytes that follow an opening one are put in the middle.
+size_t rarity(char lowered) {
+  if (static_cast<unsigned char>(lowered) >= 0xC0) return 0;
+  size_t at = kCommonFirst.find(lowered);
+  return at == std::string_view::npos ? kCommonFirst.size() / 2 : at;
+}
+
+// Two different offsets into a needle, whose bytes are looked for before the
+// whole needle is compared.
+struct Probes {
+  size_t rare, other;
+};
+
+// With fewer starts than this to test, choosing the probes costs more than
+// it saves.
+constexpr size_t kWorthChoosing = 1024;
+
+// The offsets of the two rarest bytes of a needle of at least two bytes. Of
+// equally rare ones the first probe takes the earliest and the second the
+// latest: bytes far apart tell more about a text than neighbours do.
+Probes chooseProbes(std::string_view needle) {
+  size_t rare = 0;
+  for (size_t i = 1; i < needle.size(); ++i)
+    if (rarity(needle[i]) > rarity(needle[rare])) rare = i;
+  size_t other = rare == 0 ? 1 : 0;
+  for (size_t i = other + 1; i < needle.size(); ++i)
+    if (i != rare && rarity(needle[i]) >= rarity(needle[other])) other = i;
+  return {rare, other};
+}
+
 }  // namespace
 
 bool CaselessFinder::foundIn(std::string_view text) const {
@@ -145,31 +182,34 @@
   // the worst case stays linear.
   size_t budget = 4 * text.size() + 64;
   auto matchesAt = [&](size_t at, size_t& same) {
-    same = 1;
+    same = 0;
     while (same < length && lowerAsciiByte(text[at + same]) == needle_[same])
       ++same;
     return same == length;
   };
   if (length == 1) return nextCandidate(text, 0, needle_[0]) <= last;
-  // A start is a candidate only when the needle's last byte is in place
-  // too: one letter of a word is on every other block of a body, the two
-  // together seldom are, so most blocks are passed over in a few vector
-  // instructions.
+  // A start is a candidate only when two bytes of the needle are in place:
+  // one letter of a word is on every other block of a body, two together
+  // seldom are, so most blocks are passed over in a few vector
+  // instructions. In a long text the two are the rarest of the needle, in a
+  // short one simply its first and last.
+  const Probes probes = last < kWorthChoosing ? Probes{0, length - 1}
+                                              : chooseProbes(needle_);
   const unsigned char* bytes =
       reinterpret_cast<const unsigned char*>(text.data());
-  const ByteTest first(needle_[0]), final(needle_[length - 1]);
-  const size_t finalOffset = length - 1;
+  const unsigned char* rareBytes = bytes + probes.rare;
+  const unsigned char* otherBytes = bytes + probes.other;
+  const ByteTest rare(needle_[probes.rare]), other(needle_[probes.other]);
   constexpr size_t kBlock = 32;
   size_t at = 0;
   for (; at + kBlock <= last + 1; at += kBlock) {
     unsigned char hits = 0;
     for (size_t i = 0; i < kBlock; ++i)
-      hits |= static_cast<unsigned char>(first(bytes[at + i]) &
-                                         final(bytes[at + i + finalOffset]));
+      hits |= static_cast<unsigned char>(rare(rareBytes[at + i]) &
+                                         other(otherBytes[at + i]));
     if (hits == 0) continue;
     for (size_t i = 0; i < kBlock; ++i) {
-      if (!first(bytes[at + i]) || !final(bytes[at + i + finalOffset]))
-        continue;
+      if (!rare(rareBytes[at + i]) || !other(otherBytes[at + i])) continue;
       size_t same;
       if (matchesAt(at + i, same)) return true;
       if (same >= budget) return foundByBorders(text);
@@ -177,7 +217,7 @@
     }
   }
   for (; at <= last; ++at) {
-    if (!first(bytes[at]) || !final(bytes[at + finalOffset])) continue;
+    if (!rare(rareBytes[at]) || !other(otherBytes[at])) continue;
     size_t same;
     if (matchesAt(at, same)) return true;
     if (same >= budget) return foundByBorders(text);
